FlatCloth is meant to start as a copy of the Fabric it is built from, but only part of the starting state comes from that Fabric. Its velocities always begin at zero, even when the Fabric already has some, and its pinned particles are taken from the process-wide fixedCount instead of the Fabric's own filter. If either differs, the two cloths diverge and comparing them means nothing. FlatCloth should start with the Fabric's velocities and pin the particles its filter pins, wherever they are in the numbering. A Fabric at rest whose filter pins the first fixedCount particles must give the same results as now.

The constructor treats the parts of the starting state differently. It copies x from built.x and w from built.w, but it fills v with 3 * n zeros and sets fixed from the global fixedCount. So two parts of the state are assumed instead of read. FlatCloth exists to be compared with Fabric step for step, and a wrong assumption about the start makes every later comparison meaningless.

The velocity gap is easy to miss because a freshly initialised Fabric is at rest, and then zeros are the right values. But v is a public Array, so a caller can give the sheet a starting motion before building the flat copy, just as it can move particles through x. Today the moved positions carry over and the motion is silently dropped.

The final loop of step shows the effect with simple numbers. Take h = 0.1, acc = 0 and an entry of v that is 2 when the loop reaches it. Then x grows by 0.1 * (0.1 * 0 + 2) = 0.2 and v stays 2. With the present constructor that entry starts at 0, so under the same zero acceleration x does not move at all. The forces differ as well, because beregnF reads v for the damping part of each spring.

The pins have a similar problem. The constructor writes the identity into filterBlocks for every p from fixed up to n and leaves the zero block below it. This matches the Fabric only if its filter was built with the same fixedCount and pins a leading run of particles. Fabric keeps its pins in its own filter, a zero block for a fixed particle and the identity for a free one. That is the data to copy; the global only says what the count is at the moment the flat cloth is made.

Suppose there are five particles, the filter pins 0 and 1, and fixedCount has since become 3. Today particle 2 gets a zero block and its acceleration is forced to zero, although the Fabric lets it move. When I read the filter, blocks 0 and 1 are zero, block 2 is the identity, and fixed ends at 2. Restoring the global before constructing would hide this case, but it leaves the copy dependent on something the caller has to remember.

SMatrise does offer element access through operator(), but it is not const and inserts a zero block when one is missing. The constructor receives a const Fabric, and copying should not alter its source anyway. So I walk the row's linked list directly. Rows are sorted by column, so the walk can stop at the first column that is not below p. If the diagonal block is absent I return a zero Mat3, because an absent block contributes nothing to a matrix-vector product and therefore pins the particle just as a stored zero block does.

Once the pins come from the filter, they no longer have to be the first particles, and this affects step too. The starting guess for the solver uses k < 3 * fixed, which is wrong for scattered pins. If the filter pins 0 and 3 out of five, no single threshold gives zero to those two and the force to 1, 2 and 4. Copying the filter without changing the guess would give some particles the wrong start, and with a fixed number of sweeps a different start can change the result.

I keep the member fixed but give it a meaning that holds for any arrangement: one past the last pinned particle. In the example with pins 0 and 3 it becomes 4. Below that bound step looks at each particle's block, and from there on it copies F directly. I could test every particle's block and ignore the bound, but this class is the yardstick of a benchmark, and the free particles behind the last pin should not pay for a check whose answer is known. With the usual leading pins the extra work is limited to those particles.

Running F through applyFilter to form the guess looks shorter, but it is not bit-neutral. That function multiplies by the block and adds 0.0, so a force component of -0.0 would become +0.0, and an infinite component would turn the others of the same particle into NaN through the zero entries. The present guess copies F unchanged for free particles, and I want to keep that. Testing the block and then copying or zeroing keeps the current values in the leading-pin case.

One consequence deserves a comment in the code. A pinned particle gets zero acceleration from the solve, but the final loop moves every particle by its velocity without consulting the filter. With zero starting velocities this never showed. If the source gives a pinned particle a velocity, it will now drift. Fabric's integrate is described as damping v and then moving x by the new velocity, with no mention of a filter, so I follow that instead of zeroing the velocity in the copy. Whether a pin should also stop a given velocity is a question for both cloths together.

For a Fabric at rest whose filter pins exactly the first fixedCount particles, the copied v holds zeros, the copied blocks equal those built today, and fixed gets the same value. The starting guess is then identical element by element. The member order still matters for F and acc, whose sizes use n, but v now takes its size from built.v, so the comment there has to say so. I assume that an initialised Fabric has a filter row for each particle and a v of the same length as x, which its init promises by sizing every container.

A test should initialise a Fabric, write non-zero velocities into a few free particles, build the flat cloth and compare x, v, F and acc bit for bit after several steps. A second should change fixedCount between building the Fabric and the copy, and check that a particle the filter leaves free still accelerates. A third could pin a particle in the middle of the sheet through the filter; before demanding equality there, it still has to be checked that Fabric forms its own starting guess from the filter and not from fixedCount. The existing equality check on a resting sheet should keep passing as it stands.

@@ -7,9 +7,11 @@
 
 // Advances a hanging cloth by one implicit time step over flat vectors. The constructor turns the
 // spring list into a sorted block pattern, where each block row belongs to one particle and each
-// block is a 3 x 3 matrix of 9 doubles. beregnF reads x and v and fills F, dFdx and dFdv on that
-// pattern; step combines them into A and rhs, lets solveJacobi find acc, and then moves v and x.
-// step does not refresh the forces itself, so beregnF has to run before each step.
+// block is a 3 x 3 matrix of 9 doubles. It also copies the positions, the velocities and the filter
+// of the Fabric, so that both cloths start from the same state with the same particles pinned.
+// beregnF reads x and v and fills F, dFdx and dFdv on the block pattern; step combines them into A
+// and rhs, lets solveJacobi find acc, and then moves v and x. step does not refresh the forces
+// itself, so beregnF has to run before each step.
 constexpr double kGravity = Fabric::kGravity;
 constexpr double kVelocityRetention = Fabric::kVelocityRetention;
 constexpr double kOmega = Fabric::kOmega;
@@ -23,17 +25,37 @@
                 static_cast<float>(a[3 * p + 2]));
 }
 
+// The diagonal block of row p. Rows are linked lists in ascending column order, so the walk ends at
+// the first column that is not below p. A row without that block gives the zero block, since a
+// missing block adds nothing to a product. SMatrise's own element access is no use here: it would
+// insert the missing block into the matrix that is only being read.
+Mat3 diagonalBlock(const SMatrise& matrix, int p) {
+    const SNode* node = matrix.rows[p];
+    while (node != nullptr && node->col < p) {
+        node = node->next;
+    }
+    return node != nullptr && node->col == p ? node->block : Mat3();
+}
+
+// Whether the 9 entries at b are all zero; a filter block like that pins its particle.
+bool isZeroBlock(const double* b) {
+    return std::all_of(b, b + 9, [](double entry) { return entry == 0.0; });
+}
+
 }  // namespace
 
 // The members are initialised in the order the class declares them, so n has to stay declared
-// ahead of v, F and acc, whose sizes use it. The particles below `fixed` are the pinned ones.
+// ahead of F and acc, whose sizes use it. v is copied like x: a Fabric that has not stepped is
+// normally at rest, but its caller may have given it velocities, and the first beregnF already
+// needs them for the damping forces. `fixed` is one past the last pinned particle; it starts at 0
+// and is raised below, where the filter is read.
 FlatCloth::FlatCloth(const Fabric& built)
     : n(built.mesh.vertexCount),
       x(built.x.data, built.x.data + built.x.size),
-      v(3 * n, 0.0),
+      v(built.v.data, built.v.data + built.v.size),
       F(3 * n, 0.0),
       acc(3 * n, 0.0),
-      fixed(fixedCount),
+      fixed(0),
       w(built.w) {
     std::vector<std::vector<int>> columns(n);
     for (int p = 0; p < n; ++p) {
@@ -94,10 +116,15 @@
         m->assign(9 * blocks, 0.0);
     }
     filterBlocks.assign(9 * static_cast<size_t>(n), 0.0);
-    // Free particles get the identity (entries 0, 4 and 8 are the diagonal of a row-major block);
-    // pinned ones keep the zero block, which wipes out their part of a vector.
-    for (int p = fixed; p < n; ++p) {
-        filterBlocks[9 * p] = filterBlocks[9 * p + 4] = filterBlocks[9 * p + 8] = 1.0;
+    // The pins come from the Fabric's own filter, not from fixedCount, which may have changed since
+    // the filter was built. Free particles have the identity there; pinned ones have the zero
+    // block, which wipes out their part of a vector.
+    for (int p = 0; p < n; ++p) {
+        const Mat3 block = diagonalBlock(built.filter, p);
+        std::copy_n(block.m, 9, &filterBlocks[9 * static_cast<size_t>(p)]);
+        if (isZeroBlock(block.m)) {
+            fixed = p + 1;
+        }
     }
     hv.assign(3 * n, 0.0);
     fSum.assign(3 * n, 0.0);
@@ -245,9 +272,17 @@
         }
     }
 
-    for (int k = 0; k < 3 * n; ++k) {
-        // Starting guess for solveJacobi: the force for free particles, zero for pinned ones.
-        acc[k] = k < 3 * fixed ? 0.0 : F[k];
+    // Starting guess for solveJacobi: the force for free particles, zero for pinned ones. Free
+    // particles may lie between pinned ones, so below `fixed` each block is looked at; from there
+    // on all are free. F is copied and not filtered, because applyFilter would turn -0.0 into +0.0.
+    for (int p = 0; p < fixed; ++p) {
+        const bool pinned = isZeroBlock(&filterBlocks[9 * static_cast<size_t>(p)]);
+        for (int c = 0; c < 3; ++c) {
+            acc[3 * p + c] = pinned ? 0.0 : F[3 * p + c];
+        }
+    }
+    for (int k = 3 * fixed; k < 3 * n; ++k) {
+        acc[k] = F[k];
     }
 
     // rhs = F + dFdx (h v).
@@ -286,6 +321,8 @@
         // x moves with the new velocity, h * acc + v, and therefore has to be updated before v
         // takes in h * acc, or the acceleration would count twice. With h 0.1, acc 10 and v 2, x
         // grows by 0.3 and v becomes 3.
+        // Pinned particles have acc 0 but are moved like the others, so one that was given a
+        // starting velocity drifts with it; the filter acts on the solve only.
         x[k] += h * (h * acc[k] + v[k]);
         v[k] += h * acc[k];
     }
